The constructor of TfrmOtwarcie mixes window layout with pixel work, and it derives the overlay's top-left corner from the plan twice: once for the window and once for the grab. If the two drift apart, the background slips against the form beneath it. The two lightening formulas are also described as if they agreed, although they differ for some channel values. Make the constructor read as layout, derive the overlay rectangle in one place, and state the side count and the side-to-bit mapping once. Box positions, colours, result codes and closed-side values must stay exactly as they are.

The constructor works out where the overlay goes and then, in the same body, walks over pixels and builds a palette. The part that matters most is the relation between the window and the background image. The window is placed at `plan.left() - 2 * h` and `plan.top() - 2 * h`, and further down the same two expressions are written again inside `mapFromGlobal` to find the corner of the grab. The two have to be equal, because the image is meant to lie exactly over the part of the owner that it was taken from.

Nothing enforces that equality today. If someone widens the margin in the `setGeometry` call and misses the second place, the program still compiles and the dialog still opens, but the background is shifted. The distance `2 * h` also appears in the positions of all four boxes, so a change of margin currently means finding every one of those places by eye.

I therefore name the distance `margin` and build one rectangle, `frame`, with `plan.adjusted(-margin, -margin, margin, margin)`. The window takes `frame` as its geometry, and the grab starts at `frame.topLeft()` mapped into the owner's coordinates. `QRect::adjusted` moves the left and top edges outward and the right and bottom edges outward as well, so the width grows by twice the margin. That is the `4 * h` of the present call.

A concrete plan shows this. Take a plan at (100, 50) that is 300 wide and 200 high, with `h` equal to 20. The present call gives a window at (60, 10), 380 wide and 280 high. With `margin` equal to 40, `frame` has the same corner and the same size. The grab corner is (60, 10) in global coordinates in both versions, before the mapping.

For the size of the grab I keep `size()` rather than switch to `frame.size()`. The two agree when the window accepts the requested geometry, but `size()` is what the widget really has, and the present code already relies on it. A size limit on the widget could make them differ, and a refactoring should not decide that case anew.

The box positions repeat two centring expressions and pass the same `boxWidth` and `h` to each of four calls. I compute `midX` and `midY` once and let a small lambda supply the common size, so each call states just the index and the corner. With the plan above and a `boxWidth` of 34, the corners are (173, 30), (173, 230), (14, 130) and (334, 130) under the present lines and under the new ones. A table of points with a loop would also work, but four named placements stay closer to the comment that explains the first box.

The pixel work moves into a file-local function, `LightenedGrab`, which takes the owner and an area in the owner's coordinates and returns the finished image. The palette work moves into `WithLightenedWindow`. I choose free functions in an unnamed namespace over private members because neither needs anything from the dialog beyond its arguments, and because the class declaration can then stay as it is. The owner check stays in the constructor, so a dialog without an owner still gets neither the grab nor the palette change.

It is tempting to merge the two lightening formulas, since the present comment says that the palette version halves the distance to white as the pixel loop does, and gives 240 as proof. For 240 that holds: the loop computes 120 plus 127, which is 247, and the lambda computes 255 minus 8, which is also 247. For 241 it does not hold. The loop still gives 247, because the integer division drops the half, while the lambda gives 255 minus 7, which is 248.

The same difference of one appears for every odd channel value, and pure white shows it too: 255 becomes 254 in the loop and stays 255 in the palette. Using one formula for both would change either the image or the window colour by one step. That is hardly noticeable, but it is a change of result, so I keep both calculations and correct the comment instead. It now gives 241 as the case where they part and 240 as a case where they meet, which should stop the next reader from merging them by mistake.

The remaining repetition concerns the sides. The number 4 bounds the loop that creates the boxes, the loops in `SetClosedSides` and `ClosedSides`, and the range check in `Box`. The expression `1 << k` appears in both the setter and the getter, which must agree for a value to survive the round trip. `kSides` and `SideBit` give each of these one definition. The array `boxes_` keeps its own bound in the class, so a different side count would still need a change there, and I do not claim otherwise.

Callers notice nothing. The wind form passes its openings value to `SetClosedSides` and hides boxes 3 and 4 through `Box`, and both keep their signatures and results. For the value 14, bit 0 is clear and bits 1 to 3 are set, so box 1 is unchecked, the other three are checked, and `ClosedSides` returns 14 as before. `Box(0)` and `Box(5)` still give a null pointer. The click handler still ends the dialog with `k + 1`, since just the loop bound above it changes its spelling.

The existing tests already round-trip 15 and 14 and click a box, so they cover the side mapping. A useful further test would construct the overlay over a known plan and compare its geometry with the plan grown by twice the height of a box on each side. Another could fill an owner with a channel value of 241 and expect 247 in the painted background and 248 in the palette's window colour. That would pin down the one detail that a later tidy-up is most likely to break.

@@ -14,11 +14,44 @@
 
 namespace loadcat::wind {
 
+namespace {
+
+constexpr int kSides = 4;
+
+// The bit of the closed-sides value that belongs to box `k`, counted from 0.
+constexpr int SideBit(int k) { return 1 << k; }
+
+// Grabs `area`, given in the owner's own coordinates, and lightens it halfway to white.
+QImage LightenedGrab(QWidget* owner, const QRect& area) {
+  // With 32 bits a pixel a scan line can be read as an array of QRgb.
+  QImage image = owner->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = line[x];
+      line[x] = qRgb(qRed(c) / 2 + 127, qGreen(c) / 2 + 127, qBlue(c) / 2 + 127);
+    }
+  }
+  return image;
+}
+
+// Returns `p` with `colour`, lightened halfway to white, as its window colour.
+QPalette WithLightenedWindow(QPalette p, const QColor& colour) {
+  // An odd channel comes out one higher here than in LightenedGrab: 241 becomes 248 here and 247
+  // there, while 240 becomes 247 in both.
+  const auto lighten = [](int c) { return 255 - static_cast<int>((255 - c) * 0.5 + 0.5); };
+  p.setColor(QPalette::Window,
+             QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue())));
+  return p;
+}
+
+}  // namespace
+
 TfrmOtwarcie::TfrmOtwarcie(QWidget* owner, const QRect& plan) : QDialog(owner, Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmOtwarcie"));
   setWindowTitle(QStringLiteral("Otwarcie"));
   setProperty("helpContext", 1090);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kSides; ++k) {
     auto* box = new QCheckBox(QStringLiteral("&%1").arg(k + 1), this);
     box->setObjectName(QStringLiteral("chb%1").arg(k + 1));
     box->setChecked(true);
@@ -32,49 +65,39 @@
   const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("4")) + h + 6;
   // The window reaches 2h beyond the plan on each side, so the plan's edges lie 2h inside it. With
   // h = 20 the first box covers y 30 to 50, centred on the top edge at 40.
-  setGeometry(plan.left() - 2 * h, plan.top() - 2 * h, plan.width() + 4 * h, plan.height() + 4 * h);
-  const int w = width();
-  const int fh = height();
-  boxes_[0]->setGeometry((w - boxWidth) / 2, 2 * h - h / 2, boxWidth, h);
-  boxes_[1]->setGeometry((w - boxWidth) / 2, fh - 2 * h - h / 2, boxWidth, h);
-  boxes_[2]->setGeometry(2 * h - boxWidth + 8, (fh - h) / 2, boxWidth, h);
-  boxes_[3]->setGeometry(w - 2 * h - 6, (fh - h) / 2, boxWidth, h);
+  const int margin = 2 * h;
+  const QRect frame = plan.adjusted(-margin, -margin, margin, margin);
+  setGeometry(frame);
+  const int midX = (width() - boxWidth) / 2;
+  const int midY = (height() - h) / 2;
+  const auto place = [&](int k, int x, int y) { boxes_[k]->setGeometry(x, y, boxWidth, h); };
+  place(0, midX, margin - h / 2);
+  place(1, midX, height() - margin - h / 2);
+  place(2, margin - boxWidth + 8, midY);
+  place(3, width() - margin - 6, midY);
   // The background is the owner itself, lightened halfway to white: a copy
   // of the screen is not available everywhere.
   if (owner != nullptr) {
-    // `plan` is global, while grab() takes the owner's own coordinates.
-    const QPoint topLeft = owner->mapFromGlobal(QPoint(plan.left() - 2 * h, plan.top() - 2 * h));
-    // With 32 bits a pixel a scan line can be read as an array of QRgb.
-    background_ = owner->grab(QRect(topLeft, size())).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < background_.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(background_.scanLine(y));
-      for (int x = 0; x < background_.width(); ++x) {
-        const QRgb c = line[x];
-        line[x] = qRgb(qRed(c) / 2 + 127, qGreen(c) / 2 + 127, qBlue(c) / 2 + 127);
-      }
-    }
-    const QColor ownerColour = owner->palette().color(QPalette::Window);
-    QPalette p = palette();
-    // Halves the distance to white as the pixel loop does: 240 becomes 247 in both.
-    const auto lighten = [](int c) { return 255 - static_cast<int>((255 - c) * 0.5 + 0.5); };
-    p.setColor(QPalette::Window, QColor(lighten(ownerColour.red()), lighten(ownerColour.green()),
-                                        lighten(ownerColour.blue())));
-    setPalette(p);
+    // `frame` is global, while the grab takes the owner's own coordinates.
+    background_ = LightenedGrab(owner, QRect(owner->mapFromGlobal(frame.topLeft()), size()));
+    setPalette(WithLightenedWindow(palette(), owner->palette().color(QPalette::Window)));
   }
 }
 
 void TfrmOtwarcie::SetClosedSides(int bits) {
-  for (int k = 0; k < 4; ++k) boxes_[k]->setChecked((bits & (1 << k)) != 0);
+  for (int k = 0; k < kSides; ++k) boxes_[k]->setChecked((bits & SideBit(k)) != 0);
 }
 
 int TfrmOtwarcie::ClosedSides() const {
   int bits = 0;
-  for (int k = 0; k < 4; ++k)
-    if (boxes_[k]->isChecked()) bits |= 1 << k;
+  for (int k = 0; k < kSides; ++k)
+    if (boxes_[k]->isChecked()) bits |= SideBit(k);
   return bits;
 }
 
-QCheckBox* TfrmOtwarcie::Box(int side) const { return side >= 1 && side <= 4 ? boxes_[side - 1] : nullptr; }
+QCheckBox* TfrmOtwarcie::Box(int side) const {
+  return side >= 1 && side <= kSides ? boxes_[side - 1] : nullptr;
+}
 
 void TfrmOtwarcie::paintEvent(QPaintEvent*) {
   QPainter p(this);
